The tests for animated flow frames check which bands are planned and how one fades, but not how far each band is drawn. If the reveal stopped running, or stopped replaying after a long pause, the `ribbonPlan()` tests would still pass. Cover the reveal's start and progress, a frame at exactly the restart limit, and the replay with both ribbons back at full presence after a longer pause.

The animated `RibbonPlan` test runs two frames on one `FlowClock`, at 3 and at 3.1. It checks that the two bands come in route order and that the battery band fades to a `layerOpacity` of 0.5 once its target is gone. It never looks at `baseTo`, the field that says how much of a ribbon is drawn. A `ribbonPlan()` that always handed its bands a finished reveal would satisfy these checks, although the picture would appear all at once instead of growing out of its source node.

The two frames are also only 0.1 s apart, so this test never reaches the clock's other path. `FlowClock` documents that a pause longer than `kRestartGap`, which is 1.0 s, replays the reveal with every ribbon at full presence, and that one long frame advances at most `kMaxStep`, which is 0.1 s. A user meets that path whenever the picture stops being drawn for a while and then returns. The clock itself probably has tests of its own. What matters here is that its state arrives in the planned bands, so I check through `ribbonPlan()` and its `BandPlan` values and do not read `reveal()` from the clock.

For the existing test, the first frame should give `baseTo` 0 for both bands. At 3.1 the value should lie strictly between 0 and 1, because 0.1 s is only part of the 0.9 s in `kRevealSeconds`, and both bands should share it. I do not pin the exact fraction, because the header gives the duration but not the curve the reveal follows, and a guess would tie the test to an easing it has no reason to care about.

The pause needs a test of its own, with frames at 3, 4 and 5.5. The step from 3 to 4 is exactly 1.0 s, which is not longer than the limit, and these whole numbers subtract without rounding error. With only the charger route as target, that frame must therefore keep the fading battery band, and the 0.1 s cap takes its opacity from 1 to 0.5, just as the short frame does. Its `baseTo` must be above 0, whereas a restart would put it back to 0. A comparison that wrongly included the limit would fail here.

The step from 4 to 5.5 is 1.5 s, so the reveal starts over. I pass both targets again, so the half-faded battery band has to return at opacity 1 and not climb from 0.5. Both bands must have `baseTo` 0, no glow and no pulses, because nothing may be drawn beyond the reveal. One more frame at 5.6 shows that the replay moves on and does not stay stuck at its start. I leave widths and pulse phases after a restart unchecked, since the clock's description promises nothing about them.

@@ -308,6 +308,9 @@
     EXPECT_EQ(plan.bands[0].route, chargerMac);
     EXPECT_EQ(plan.bands[1].route, batteryMac);
     EXPECT_TRUE(plan.ribbons.empty());
+    // The reveal starts with this frame, so no part of either ribbon is drawn yet.
+    EXPECT_EQ(plan.bands[0].baseTo, 0);
+    EXPECT_EQ(plan.bands[1].baseTo, 0);
 
     plan = ribbonPlan({{chargerMac, 0.5}}, false, true, false, &clock, 3.1);
     EXPECT_FALSE(plan.bypassLine);  // unplugged: no bypass line even when the flag is set
@@ -315,6 +318,37 @@
     // The battery route has no target any more, but its band remains while it fades: 0.1 s takes
     // its presence from 1 to 0.5.
     EXPECT_NEAR(plan.bands[1].layerOpacity, 0.5, 1e-12);
+    // The reveal takes 0.9 s, so after 0.1 s it is under way, and at the same place in both bands.
+    EXPECT_GT(plan.bands[0].baseTo, 0);
+    EXPECT_LT(plan.bands[0].baseTo, 1);
+    EXPECT_EQ(plan.bands[1].baseTo, plan.bands[0].baseTo);
+}
+
+TEST(RibbonPlan, PauseOverTheRestartGapReplaysTheReveal) {
+    FlowClock clock;
+    const FlowTargets both{{chargerMac, 0.5}, {batteryMac, 1}};
+    ribbonPlan(both, true, false, false, &clock, 3);
+
+    // A pause of exactly 1 s is not long enough: the battery band goes on fading, by no more than
+    // the 0.1 s that one frame may advance, and the reveal does not fall back to 0.
+    auto plan = ribbonPlan({{chargerMac, 0.5}}, true, false, false, &clock, 4);
+    ASSERT_EQ(plan.bands.size(), 2u);
+    EXPECT_NEAR(plan.bands[1].layerOpacity, 0.5, 1e-12);
+    EXPECT_GT(plan.bands[0].baseTo, 0);
+
+    // After 1.5 s the picture starts over: the half faded band is back at full presence, and
+    // nothing is drawn until the reveal moves on.
+    plan = ribbonPlan(both, true, false, false, &clock, 5.5);
+    ASSERT_EQ(plan.bands.size(), 2u);
+    for (const auto& band : plan.bands) {
+        EXPECT_EQ(band.layerOpacity, 1);
+        EXPECT_EQ(band.baseTo, 0);
+        EXPECT_FALSE(band.glow);
+        EXPECT_TRUE(band.pulses.empty());
+    }
+    plan = ribbonPlan(both, true, false, false, &clock, 5.6);
+    ASSERT_EQ(plan.bands.size(), 2u);
+    EXPECT_GT(plan.bands[0].baseTo, 0);
 }
 
 }  // namespace
